A save that is cut short by a crash or power loss leaves its hidden temporary file beside the preset. Later saves pick a new name and ignore it, so such files pile up where users rarely see them. When a preset is saved, clear out that folder's abandoned temporary files that are more than a day old, without touching a save still running elsewhere or the user's other files.

Both versions of replaceWithWholeFile name their temporary file ".ondula-save-" plus a fresh juce::Uuid, in the same folder as the target. PresetFolder::write documents that the new file is removed on any failure, but that promise needs the process to survive long enough to do it. If the host crashes or the machine loses power between creating the file and moving it into place, the file stays. The next save draws another Uuid, so it neither reuses nor notices the old file. The leading dot hides it from most directory listings on POSIX systems, so the user probably never learns that it is there.

The natural moment to clean up is when the next temporary file is about to be named, because the folder is known and exists by then. Clearing first also returns a little space before the new text is written, which helps on a nearly full disk. I considered sweeping from presets(), but listing a folder should not delete anything in it. I also considered a fixed temporary name that each save overwrites, but two plug-in instances saving into one folder would then collide, and the POSIX open uses O_EXCL precisely to get a brand-new file. So the Uuid stays, and a helper called newTemporaryFile does both the sweep and the naming for the two platforms. This also keeps the prefix in one constant, so the sweep cannot drift away from the name that the saves use.

The danger is deleting something that is still wanted. Another instance may be halfway through a save, so age decides: only a file last modified more than one day ago goes, and a preset's text takes nowhere near that long to write. A modification time in the future gives a negative age, which keeps the file. The save dialog may also point at any folder, so the prefix alone is too loose a test. The rest of the name must be exactly 32 lower-case hexadecimal digits, which is the form Uuid::toString produces. A deletion that fails is ignored, since leftover litter is no reason to refuse a save.

Take a folder holding ".ondula-save-0123456789abcdef0123456789abcdef", last modified three days ago. Today, saving "Pad.ondulapreset" there leaves that file in place, and so does every later save. With the sweep, the file is gone before the new temporary file is opened. If the same file was modified five minutes ago, it survives, and so does a three-day-old ".ondula-save-notes", because "notes" is not 32 digits long.

A test should create those three cases in a scratch folder, using setLastModificationTime for the ages, write a preset, and check which files remain and that write returns an empty string. It should also check that an old leftover in a subfolder stays, because the search is not recursive. The name of the new temporary file and its folder do not change, so the rest of each save proceeds as before.

@@ -30,6 +30,35 @@
 // another thread assigns it.
 std::mutex redirectionLock;
 juce::File redirection; // guarded by redirectionLock
+
+// Every temporary file is named this, followed by the 32 hexadecimal digits of a fresh Uuid.
+constexpr const char* temporaryPrefix = ".ondula-save-";
+
+// Deletes the temporary files that saves cut short by a crash or a power loss left in the folder.
+// A recent one may belong to a save still running in another instance, so only those more than a
+// day old go. One that cannot be deleted is left: it is no reason to refuse a save.
+void removeAbandonedFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*"))
+    {
+        // The whole name has to match, so a user's own ".ondula-save-notes" is never taken for one.
+        const auto digits = file.getFileName().fromFirstOccurrenceOf (temporaryPrefix, false, false);
+
+        if (digits.length() == 32 && digits.containsOnly ("0123456789abcdef")
+            && now - file.getLastModificationTime() > juce::RelativeTime::days (1.0))
+            file.deleteFile();
+    }
+}
+
+// The file, not yet created, that a save into the folder fills first; clears abandoned ones away.
+// A short name of its own: the target's name may already be as long as a name can be.
+juce::File newTemporaryFile (const juce::File& folder)
+{
+    removeAbandonedFiles (folder);
+    return folder.getChildFile (temporaryPrefix + juce::Uuid().toString());
+}
 
 #if ! JUCE_WINDOWS
 // What the console says, reason first, for the errors a save or a read meets.
@@ -158,8 +187,7 @@
     if (! folder.createDirectory())
         return "cannot create the folder";
 
-    // A short name of its own: the target's name may already be as long as a name can be.
-    const auto temporary = folder.getChildFile (".ondula-save-" + juce::Uuid().toString());
+    const auto temporary = newTemporaryFile (folder);
     // O_EXCL makes this a brand-new file, never an existing file or a link followed to one; the
     // mode is still narrowed by the umask.
     Descriptor d { ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) };
@@ -254,7 +282,7 @@
     if (! target.getParentDirectory().createDirectory())
         return "cannot create the folder";
 
-    const auto temporary = target.getSiblingFile (".ondula-save-" + juce::Uuid().toString());
+    const auto temporary = newTemporaryFile (target.getParentDirectory());
 
     {
         juce::FileOutputStream out (temporary, 0); // unbuffered: every write reports its own failure
